The melting profile tests cannot tell one plotted column from another, because the sample run gives every result column except FLIGHT the same three values. A plot that drew X/W twice, or a temperature from the wrong column, would pass. The tests should show that each curve comes from its own column and from the rows of the last run only. They should also show that zones, marks, level and title follow the inputs, and that the axes span both the requested ranges and the data, including when a curve has a gap. No existing check may get weaker.

The melting profile tests rest on a sample run from `ThreeRows`, and that sample is the root of the problem. It loops over six result columns, writes 0.9, 0.8, 0.7 into rows 1 to 3 of each, and then overwrites only `ResFlight`. X/W, QS/QT and the three temperatures are therefore identical numbers, and no assertion on a curve's y values can say which column the curve was read from.

The assertions on the curves are thin as well. In the fractions panel, the test looks at the x values of curve 0 and the y values of curve 1. In the temperature panel it only counts three curves. A mistake such as reading `ResBarrelTemp` for all three temperatures, or `ResSolidFraction` for both fractions, is exactly what a chart builder is prone to, and these tests would stay green.

An example makes this concrete. Suppose `MeltingProfileChart` filled the QS/QT curve from `ResSolidFraction`. With the present sample the curve holds 0.9, 0.8, 0.7, and the check on `fractions.curves[1].y` passes. With distinct columns, X/W is still 0.9, 0.8, 0.7 but QS/QT is 0.95, 0.85, 0.6. The panel would then draw a single distinct set of values where two are expected, and the comparison fails.

So the first step is to give each column its own values in `ThreeRows`. X/W keeps its old numbers, because the subtitle check expects "X/W 0.700" for the last row. QS/QT stays within 0 and 1, because a check on the axes relies on both fractions lying in that range. The temperatures become plausible figures between 276 and 291, above the melting point of 265.

Next comes the question of how to compare. I could pin curve 0 to X/W, curve 1 to QS/QT and so on, but nothing in the tests fixes that order today, since with identical columns either order passes. A helper, `ExpectCurves`, therefore compares the set of drawn y vectors with the set expected from the named columns, and checks the number of curves beside it. That is no weaker than the old check on curve 1: any chart that draws these two columns would also have drawn 0.9, 0.8, 0.7 there under the old sample.

The same helper checks the x values of every curve against the FLIGHT rows, not just those of the first one. It takes the state as an argument and reads rows 1 to `StepCount` from it, so the expected values come from the same description of a run that the chart is given. The literal check of curve 0 against 5.1, 5.3, 5.5 stays, so at least one expectation does not pass through the helper.

`StepCount` deserves a case of its own. The simulation state documents that rows beyond it may hold values of an earlier, longer run, and the chart is documented to use rows 1 to `StepCount`. Setting it to 2 on the sample makes row 3 such a leftover. The curves must then have two points, and the subtitle must read "last row: FLIGHT 5.30, X/W 0.800". A builder that took the whole column after slot 0 would show three points and fail.

The zones have a smaller gap. The test checks where each of the three bands ends, at 10, 16 and 24.7, but not where any of them starts. A band that always began at 0 would shade over its neighbours unnoticed. I check the starts at 0, 10 and 16, which follow from zones laid end to end along the screw.

All of those figures also come from one set of default inputs, so a test on the defaults cannot distinguish a value read from the state from one written into the code. A second set settles that: a feed zone of 12 turns, a delay of 3 turns, a melting point of 250 and another file name. The bands should then end at 12, 18 and 26.7, with the mark at 3 and the level at 250. I compare the zone ends and the upper end of the x range with `EXPECT_DOUBLE_EQ`, since 12 + 6 + 8.7 need not be the literal 26.7 to the last bit.

The case where melting completes gets one more assertion. It already checks that the second mark is at 5.7 and is labelled "melted", but says nothing about the first mark. Without that, a chart that moved or replaced the start mark would pass as long as two marks came out, so I expect the first one still at 5.

For the axes, the existing case concerns ranges that cannot be kept. For the empty range it checks that the axis ends below 6, but not that it reaches 5.5, so an axis ending at 5.2 would pass. I add the coverage check there, and also cover a chart without any x range, which should be fitted to the same data.

The opposite case, where a range can be kept, needs tests too. `Chart` and `Panel` promise that an axis spans at least the requested range and the data. With the default x range the axis must reach from 0 to 24.7 although the rows end at 5.5. With a range of 0 to 5.2 it must still reach 5.5. The same applies to y: a temperature range of 0 to 400 must be kept, one of 280 to 285 must widen to the data from 276 to 291, and an X/W of 1.2 must lie within its panel's axis. `ExpectCurvesWithin` checks every point against its axes, and skips NaN, which the curve type documents as a gap. One case puts a NaN in the middle of a curve in each panel and expects the remaining points to be covered.

Coverage means the same thing here as in the `NiceAxis` test over any finite values, where a bound within a billionth of a step of a tick counts as on it. I move that rule into `ExpectCovers` and use it in both places, so the tolerance stays as it is and lives in one spot. I deliberately do not assert exact steps for the chart axes, because how far a range is padded before rounding is a choice these tests have no need to freeze.

What remains to be confirmed is how `AxesOf` behaves inside, since I infer my expectations from the documented meaning of the ranges and gaps. It probably skips NaN already, because a gap would otherwise make the axis fail. The new headers are `<set>` for the comparison, plus `<string>`, `<utility>` and `<vector>`, which the file uses without including them itself. The program needs no change.

@@ -7,11 +7,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DefaultInputs.h"
 
 namespace tadmor::cli {
 namespace {
+
+// The axis reaches from `low` to `high` or further. A bound within a billionth of a step of a tick
+// is on it.
+void ExpectCovers(const Axis& axis, double low, double high) {
+    EXPECT_LE(axis.min, low + 1e-9 * axis.step);
+    EXPECT_GE(axis.max, high - 1e-9 * axis.step);
+}
 
 // NiceAxis(low, high, intervals) picks a round step and rounds both bounds out to it. For example,
 // 263.75 .. 291.25 in 6 intervals gets step 5, which widens the axis to 260 .. 295 (7 steps), and
@@ -52,9 +63,7 @@
             const Axis axis = NiceAxis(low, high, intervals);
             // The second trace adds the chosen step, so a failure shows what NiceAxis picked.
             SCOPED_TRACE(testing::Message() << low << " .. " << high << " step " << axis.step);
-            // A bound within a billionth of a step of a tick is on it.
-            EXPECT_LE(axis.min, low + 1e-9 * axis.step);
-            EXPECT_GE(axis.max, high - 1e-9 * axis.step);
+            ExpectCovers(axis, low, high);
             ASSERT_GT(axis.step, 0);
             // The ticks are counted from min/step: beyond 2^53 the count would stand still.
             EXPECT_LT(std::fabs(axis.min / axis.step), 0x1p53);
@@ -106,11 +115,35 @@
     // Slot 0 of every column holds 0 and rows 1 .. 3 hold the data, so the charts read only from
     // index 1 on.
     state.StepCount = 3;
-    for (std::vector<double>* column : {&state.ResFlight, &state.ResSolidFraction, &state.ResSolidFlowRatio,
-                                        &state.ResBarrelTemp, &state.ResSolvedMidTemp, &state.ResFilmAvgTemp})
-        *column = {0, 0.9, 0.8, 0.7};
+    // No two columns are alike, so a curve tells which column it was read from.
     state.ResFlight = {0, 5.1, 5.3, 5.5};
+    state.ResSolidFraction = {0, 0.9, 0.8, 0.7};
+    state.ResSolidFlowRatio = {0, 0.95, 0.85, 0.6};
+    state.ResBarrelTemp = {0, 291, 290, 289};
+    state.ResSolvedMidTemp = {0, 281, 282, 283};
+    state.ResFilmAvgTemp = {0, 276, 277, 278};
     return state;
+}
+
+// A result column of the state.
+using Column = std::vector<double> SimulationState::*;
+
+// Rows 1 .. StepCount of a column.
+std::vector<double> RowsOf(const SimulationState& state, Column column) {
+    const auto first = (state.*column).begin() + 1;
+    return {first, first + state.StepCount};
+}
+
+// The panel draws exactly these columns of the state against FLIGHT, in any order.
+void ExpectCurves(const Panel& panel, const SimulationState& state, const std::vector<Column>& columns) {
+    std::set<std::vector<double>> expected, drawn;
+    for (const Column column : columns) expected.insert(RowsOf(state, column));
+    for (const Curve& curve : panel.curves) {
+        EXPECT_EQ(curve.x, RowsOf(state, &SimulationState::ResFlight)) << curve.name;
+        drawn.insert(curve.y);
+    }
+    EXPECT_EQ(panel.curves.size(), columns.size());
+    EXPECT_EQ(drawn, expected);
 }
 
 // The zone ends, the start mark at 5 and the melting-point level at 265 come from
@@ -123,6 +156,10 @@
     EXPECT_DOUBLE_EQ(chart.bands[0].to, 10);
     EXPECT_DOUBLE_EQ(chart.bands[1].to, 16);
     EXPECT_DOUBLE_EQ(chart.bands[2].to, 24.7);
+    // Each zone starts where the one before it ends.
+    EXPECT_DOUBLE_EQ(chart.bands[0].from, 0);
+    EXPECT_DOUBLE_EQ(chart.bands[1].from, 10);
+    EXPECT_DOUBLE_EQ(chart.bands[2].from, 16);
     EXPECT_EQ(chart.xRange, std::pair(0.0, 24.7));
     ASSERT_EQ(chart.marks.size(), 1u);
     EXPECT_DOUBLE_EQ(chart.marks[0].at, 5);
@@ -131,10 +168,12 @@
     const Panel& fractions = chart.panels[0];
     ASSERT_EQ(fractions.curves.size(), 2u);
     EXPECT_EQ(fractions.curves[0].x, (std::vector<double>{5.1, 5.3, 5.5}));
-    EXPECT_EQ(fractions.curves[1].y, (std::vector<double>{0.9, 0.8, 0.7}));
+    ExpectCurves(fractions, ThreeRows(), {&SimulationState::ResSolidFraction, &SimulationState::ResSolidFlowRatio});
     EXPECT_TRUE(fractions.levels.empty());  // no X/W above 1
     const Panel& temperatures = chart.panels[1];
-    EXPECT_EQ(temperatures.curves.size(), 3u);
+    ExpectCurves(temperatures, ThreeRows(),
+                 {&SimulationState::ResBarrelTemp, &SimulationState::ResSolvedMidTemp,
+                  &SimulationState::ResFilmAvgTemp});
     ASSERT_EQ(temperatures.levels.size(), 1u);
     EXPECT_DOUBLE_EQ(temperatures.levels[0].at, 265);
     EXPECT_NE(chart.subtitle.find("last row: FLIGHT 5.50, X/W 0.700"), std::string::npos) << chart.subtitle;
@@ -148,11 +187,47 @@
     // after the start mark.
     const Chart chart = MeltingProfileChart(state, 5.7);
     ASSERT_EQ(chart.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.marks[0].at, 5);  // the start of melting keeps its mark
     EXPECT_DOUBLE_EQ(chart.marks[1].at, 5.7);
     EXPECT_EQ(chart.marks[1].label, "melted");
     EXPECT_NE(chart.subtitle.find("melting completed at FLIGHT 5.70"), std::string::npos) << chart.subtitle;
     ASSERT_EQ(chart.panels[0].levels.size(), 1u);
     EXPECT_DOUBLE_EQ(chart.panels[0].levels[0].at, 1);
+}
+
+// Rows beyond StepCount may be left from an earlier, longer run. Here row 3 is such a row.
+TEST(MeltingProfileChart, OnlyTheRowsOfTheLastRun) {
+    SimulationState state = ThreeRows();
+    state.StepCount = 2;
+    const Chart chart = MeltingProfileChart(state, std::nullopt);
+    ASSERT_EQ(chart.panels.size(), 2u);
+    ExpectCurves(chart.panels[0], state, {&SimulationState::ResSolidFraction, &SimulationState::ResSolidFlowRatio});
+    ExpectCurves(chart.panels[1], state,
+                 {&SimulationState::ResBarrelTemp, &SimulationState::ResSolvedMidTemp,
+                  &SimulationState::ResFilmAvgTemp});
+    EXPECT_NE(chart.subtitle.find("last row: FLIGHT 5.30, X/W 0.800"), std::string::npos) << chart.subtitle;
+}
+
+// Inputs other than the defaults move everything that is drawn from them.
+TEST(MeltingProfileChart, FollowsTheInputsOfTheRun) {
+    SimulationState state = ThreeRows();
+    state.FeedTurns = 12;
+    state.DelayTurns = 3;
+    state.MeltingPoint = 250;
+    state.ResultFileName = "run2.txt";
+    const Chart chart = MeltingProfileChart(state, std::nullopt);
+    EXPECT_EQ(chart.title, "Melting profile: run2.txt");
+    ASSERT_EQ(chart.bands.size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.bands[0].to, 12);
+    EXPECT_DOUBLE_EQ(chart.bands[1].to, 18);
+    EXPECT_DOUBLE_EQ(chart.bands[2].to, 26.7);
+    ASSERT_TRUE(chart.xRange.has_value());
+    EXPECT_DOUBLE_EQ(chart.xRange->second, 26.7);
+    ASSERT_EQ(chart.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.marks[0].at, 3);
+    ASSERT_EQ(chart.panels.size(), 2u);
+    ASSERT_EQ(chart.panels[1].levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.panels[1].levels[0].at, 250);
 }
 
 TEST(AxesOf, ARangeThatCannotBeKeptGivesWayToTheData) {
@@ -167,6 +242,11 @@
     chart.xRange = std::pair(10.0, 0.0);  // empty
     axes = AxesOf(chart);
     EXPECT_LT(axes.x.max, 6);
+    ExpectCovers(axes.x, 5.1, 5.5);
+    chart.xRange.reset();  // no range asked for
+    axes = AxesOf(chart);
+    ExpectCovers(axes.x, 5.1, 5.5);
+    EXPECT_LT(axes.x.max, 6);
     ASSERT_EQ(axes.y.size(), 2u);
     // Values already within [0, 1] get that axis exactly, compared with == rather than within a
     // tolerance.
@@ -179,5 +259,44 @@
     EXPECT_THROW(AxesOf(chart), PlotError);
 }
 
+// Every point of every curve lies within the axes of its panel; a NaN in y is a gap, not a point.
+void ExpectCurvesWithin(const ChartAxes& axes, const Chart& chart) {
+    ASSERT_EQ(axes.y.size(), chart.panels.size());
+    for (std::size_t i = 0; i < chart.panels.size(); ++i) {
+        for (const Curve& curve : chart.panels[i].curves) {
+            SCOPED_TRACE(testing::Message() << "panel " << i << ", curve " << curve.name);
+            for (const double x : curve.x) ExpectCovers(axes.x, x, x);
+            for (const double y : curve.y)
+                if (!std::isnan(y)) ExpectCovers(axes.y[i], y, y);
+        }
+    }
+}
+
+TEST(AxesOf, SpanTheRangesAskedForAndTheData) {
+    SimulationState state = ThreeRows();
+    state.ResSolidFraction[2] = 1.2;
+    Chart chart = MeltingProfileChart(state, std::nullopt);
+    ChartAxes axes = AxesOf(chart);
+    ExpectCovers(axes.x, 0, 24.7);  // the whole screw, though the rows end at 5.5
+    ExpectCurvesWithin(axes, chart);
+
+    chart.xRange = std::pair(0.0, 5.2);  // ends before the last rows
+    chart.panels[1].yRange = std::pair(0.0, 400.0);
+    axes = AxesOf(chart);
+    ASSERT_EQ(axes.y.size(), 2u);
+    ExpectCovers(axes.x, 0, 5.5);
+    ExpectCovers(axes.y[1], 0, 400);
+    ExpectCurvesWithin(axes, chart);
+
+    chart.panels[1].yRange = std::pair(280.0, 285.0);  // narrower than the data, 276 .. 291
+    ExpectCurvesWithin(AxesOf(chart), chart);
+}
+
+TEST(AxesOf, AGapLeavesTheAxesToTheOtherValues) {
+    Chart chart = MeltingProfileChart(ThreeRows(), std::nullopt);
+    for (Panel& panel : chart.panels) panel.curves[0].y[1] = std::nan("");
+    ExpectCurvesWithin(AxesOf(chart), chart);
+}
+
 }  // namespace
 }  // namespace tadmor::cli
